The naming tests check the result of `HTTPProbe::sanitize`, but they never exercise `HTTPProbe::usableName`. That helper promises the same name, or nothing where `sanitize` has to make one up. A caller relies on that difference to tell a real suggestion from the invented "download", so a mistake there goes unnoticed today. Please cover it: agreement with the sanitizer on its existing inputs, no name for empty, dots-only and spaces-only input, a file really called "download", a Content-Disposition name made only of dots, and the huge run of dots.

The header declares two closely related functions. `sanitize` always returns a `QString`, and `usableName` returns an optional that is empty where `sanitize` has to make a name up. The present tests compare only `sanitize` with its expected values, both in the table loop and in the test with twenty million characters. A fault in `usableName` therefore passes these tests, although its promise is as precise as the other one.

The difference matters because the string "download" is ambiguous. When `sanitize` returns it, the input may have been empty, or it may have been a file that is really called "download". Only the optional result separates the two. Code that picks a name from a header and then tries an address probably depends on this, because it should move on when the first suggestion is worthless. How the callers use it still has to be checked, but the declared contract is enough to test against.

For the existing sanitizer table I do not want a second list of expectations. In the loop, `usableName(name).value_or(u"download"_s)` must equal `safe` for each row, so the rows about cuts, surrogates and extensions also cover the second function. The alternative is to turn the expected column into an optional, but that means touching rows that are already right. The weakness of `value_or` is that it accepts both an empty optional and a literal "download", so this check alone cannot prove that nothing was made up.

A separate table closes that gap by stating the optional result directly. It holds ordinary names such as "a/b.txt", which must come back as "a_b.txt", and inputs with nothing left to keep: the empty string, one, two or three dots, a plain space, and a mix of Unicode spaces. Each row also checks `sanitize` against the expected value with "download" filled in. The two functions are then compared on the same input, and a failure shows which of them departs from the contract.

The most telling rows are those where "download" is a genuine name. Suppose `usableName` were written as a call to `sanitize` followed by a comparison with "download". For the input "..." it would correctly return nothing, but for the input "download" it would also return nothing and lose a name that the server really gave. The present loop calls only `sanitize`, which returns "download" in both cases, so it cannot reveal this. With the new rows, "..." expects `std::nullopt`, while "download", "...download" and " download " all expect "download".

I also want one check that starts from a header, since the raw name and the usable name are separate stages. For `attachment; filename="..."`, `filenameFromDisposition` should return the three dots unchanged, because its declaration speaks of the raw name. `usableName` should then refuse them. I use `ASSERT_TRUE` before dereferencing the optional, so a missing raw name ends that test cleanly instead of reading an empty optional.

The huge input deserves the same treatment, because there a name vanishes for a less obvious reason. The input ends in an "a", yet `sanitize` is expected to return "download", since the run of dots is cut before that letter counts. `usableName` must therefore return nothing, even though the input does not consist of dots alone. I place this call after the `EXPECT_LT` on the timer. The five-second limit then still measures exactly the two `sanitize` calls that its comment describes, and the bound becomes neither looser nor harder to meet.

Everything expected here follows from the declared contract or from results that the sanitizer tests already pin down. I leave out inputs whose outcome I would have to guess, such as a lone slash, where it is open whether a single underscore counts as a usable name. The comment at the top of the file also needs a few words, because it describes what the helpers do and should mention telling a usable name from one that has to be made up.

@@ -1,9 +1,9 @@
 /*
  * Checks the naming helpers of HTTPProbe as plain functions. They pick a name from a
  * Content-Disposition header or from a URL, make a name fit for the file system within a byte
- * budget, and add an extension taken from a content type. Each test walks a table of inputs and
- * expected results, so a new case is one more row. The sanitizer is also timed on a
- * twenty-million-character input.
+ * budget, tell a usable name from one that has to be made up, and add an extension taken from a
+ * content type. Most tests walk a table of inputs and expected results, so a new case is usually
+ * one more row. The sanitizer is also timed on a twenty-million-character input.
  */
 #include "transfer/HTTPProbe.h"
 
@@ -103,6 +103,8 @@
         // characters long.
         SCOPED_TRACE(name.left(60).toStdString());
         EXPECT_EQ(HTTPProbe::sanitize(name), safe);
+        // The two may differ only where the name is made up.
+        EXPECT_EQ(HTTPProbe::usableName(name).value_or(u"download"_s), safe);
         EXPECT_LE(safe.toUtf8().size(), maxNameBytes);
     }
 }
@@ -116,6 +118,42 @@
     EXPECT_EQ(HTTPProbe::sanitize(QString(20'000'000, u'.') + u"a"_s), u"download"_s);
     EXPECT_EQ(HTTPProbe::sanitize(QString(20'000'000, u'a')), QString(190, u'a'));
     EXPECT_LT(timer.elapsed(), 5'000);
+    // Not timed: the fallback name above is made up, so there is no usable name, although the
+    // input ends in a letter.
+    EXPECT_FALSE(HTTPProbe::usableName(QString(20'000'000, u'.') + u"a"_s).has_value());
+}
+
+TEST(NamingTest, AUsableNameIsNeverMadeUp) {
+    // What has characters to keep gives the sanitized name. What consists of dots or of spaces
+    // gives nothing, where sanitize falls back to "download". A file that is really called
+    // "download" keeps its name, so the result must not be judged by comparing it with the fallback.
+    const std::pair<QString, std::optional<QString>> cases[] = {
+        {u"a/b.txt"_s, u"a_b.txt"_s},
+        {u"..notes.txt"_s, u"notes.txt"_s},
+        {u"download"_s, u"download"_s},
+        {u"...download"_s, u"download"_s},
+        {u" download "_s, u"download"_s},
+        {u""_s, std::nullopt},
+        {u"."_s, std::nullopt},
+        {u".."_s, std::nullopt},
+        {u"..."_s, std::nullopt},
+        {u" "_s, std::nullopt},
+        {u"\u2028 \u00a0"_s, std::nullopt},
+    };
+    for (const auto& [name, usable] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(HTTPProbe::usableName(name), usable);
+        EXPECT_EQ(HTTPProbe::sanitize(name), usable.value_or(u"download"_s));
+    }
+}
+
+TEST(NamingTest, AHeaderMayNameNothingUsable) {
+    // The header's name comes back raw, and only the next step finds that nothing of it is left.
+    const std::optional<QString> raw =
+        HTTPProbe::filenameFromDisposition(u"attachment; filename=\"...\""_s);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(*raw, u"..."_s);
+    EXPECT_FALSE(HTTPProbe::usableName(*raw).has_value());
 }
 
 TEST(NamingTest, AnExtensionIsAddedOnlyWhereItIsKnownAndMissing) {
